TheFieldBookIsUpdatedOnceAfterEveryDuplicateChoice tears the fixture down and builds it again for each of its four dialog answers, even before the first, although the fixture it throws away there is fresh. This repeated set-up makes the test needlessly expensive for what it checks.

Run the four answers on one fixture and one open job. Every existing check on the field-book views has to stay. Since the drawing then carries points over from one answer to the next, the test must also make sure that each import meets duplicate codes exactly where it is meant to.

The expensive part of this test is its set-up. The loop over `choices` starts each round with `TearDown()`, `SetUp()` and `OpenJob()`, and the framework adds its own pair around the whole test. With four choices this gives five set-ups and four opened jobs. The very first `TearDown()` even discards a fixture that nothing has used yet. The work that the test is about, three imports of one or two rows per round, is probably small beside building a main window.

The rebuild exists for a reason, which its comment states: every round starts from points 1, 2 and 3. The imports use fixed codes, so a second round on the same drawing would not test the same thing. Simply deleting the two calls and opening the job once before the loop would therefore break the test.

The second round, "no action", shows how. Today it imports `1,100,100` and `9,109,109` into a fresh drawing, where only 1 clashes, and then `20,1,1`, which clashes with nothing. On a shared drawing, 9 and 20 would already be there from the first round. The import of 20 would then meet a duplicate, the first view would hear a second call, and the check that expects one hint would fail.

So the codes that must be new have to differ from round to round. I derive them from a round counter: A1 and B1 in the first round, A2 and B2 in the second, up to A4 and B4. In the second round the imports become `1,100,100` with `A2,109,109`, and then `B2,1,1`. The letter prefix also keeps them clear of the renamed duplicates. The CAD manager gives a clashing import the next free code after its own, so a second point 1 gets another number and not a code starting with A or B.

Codes 1 and 2 can stay as the clashing ones. The existing points should keep their codes under all four answers, since it is the imported point that gets renamed, dropped or used to update the old one. I don't want to leave that as a silent assumption, so each round first asserts that 1 and 2 are in the drawing and that its two new codes are not. If a choice ever disturbed the drawing in a way that matters to the next round, the failure would name the code and the round, and would not appear as a puzzling hint count.

The dialog's parameters need similar care. The present "skip" and "update" answers each set one flag and leave the other as they find it. With a fresh window per round that is harmless, but on a shared window the program may remember the last answer, and I would have to check whether it does. If it does, "update" would arrive with `SkipDuplicates` still true from the round before. Having every accepting answer set both `SkipDuplicates` and `UpdateExisting` makes each round mean what its name says, whatever the window remembers. The cancel answer still returns false and touches nothing.

I also want direct evidence that the dialog question comes up when it should. The hook now wraps the chosen answer and records that it was called. It must have been called after the import of code 1, must not be called for the import of the B code alone, and must be called again for code 2. I record a flag and not a count, because this test is about how often the book is updated, and how often the question is asked is a separate matter. The wrapper takes the answer through an init-capture, since C++17 does not allow a lambda to capture a structured binding directly.

I considered two other ways. Skipping the rebuild only in the first round is the smallest step, but it saves one set-up out of five and leaves the rest. Keeping one window and opening a new job per round would restore the clean drawing, but each opening closes a project that an import has just changed, and the test would then depend on how that closing treats unsaved work. One job for all rounds avoids both drawbacks.

The field-book side stays per round. Each round still creates its own book under the same `uid`, registers two fresh views, and links the drawing to that id. The drawing finds its book by the id, so the new book should be the one that hears of the imports. The checks on the hints, on both `RemoveView` answers and on the final counts of two and one remain as they are.

What is given up is some isolation: a failed assertion in one round ends the test, as it already does, and a later round now starts from a drawing that holds the earlier points. The opening assertions and the explicit flags cover the parts of that state on which the checks depend. In return the test needs one set-up where it needs five today, and one opened job where it opens four.

@@ -193,43 +193,66 @@
 }
 
 // The drawing's field book hears once of every import that met duplicate codes, whatever the
-// user chose, and not of one that met none.
+// user chose, and not of one that met none. The choices take turns on one window and one document:
+// only the answer differs between them, and a rebuild for each would repeat the whole set-up.
 TEST_F(ImportTest, TheFieldBookIsUpdatedOnceAfterEveryDuplicateChoice)
 {
     struct TRecorder : IFBDocumentView {
         std::vector<intptr_t> hints;
         void BookUpdated(IFBDocument*, intptr_t hint) override { hints.push_back(hint); }
     };
-    // The result is the dialog's answer, true for OK. In the last two, the assignment sets the
-    // choice and also yields that true.
+    // An answer with OK sets both flags, so that nothing remembered from the round before can mix
+    // into it.
+    const auto accept = [](bool skip, bool update) {
+        return [skip, update](TFormImportaLibrettoParams& p) {
+            p.SkipDuplicates = skip;
+            p.UpdateExisting = update;
+            return true;
+        };
+    };
+    // The result is the dialog's answer, true for OK.
     const std::pair<const char*, std::function<bool(TFormImportaLibrettoParams&)>> choices[] = {
         {"cancel", [](auto&) { return false; }},
-        {"no action", [](auto&) { return true; }},
-        {"skip", [](auto& p) { return p.SkipDuplicates = true; }},
-        {"update", [](auto& p) { return p.UpdateExisting = true; }},
+        {"no action", accept(false, false)},
+        {"skip", accept(true, false)},
+        {"update", accept(false, true)},
     };
     const uint32_t uid = 0x7F00A001;
+    CDocument* doc = OpenJob();
+    ASSERT_NE(doc, nullptr);
+    int turn = 0;
     for (const auto& [name, choose] : choices) {
         SCOPED_TRACE(name);
-        // Rebuilds the fixture for each choice, so every round starts from points 1, 2 and 3; the
-        // framework's own SetUp and TearDown still pair up around the loop.
-        TearDown();
-        SetUp();
-        CDocument* doc = OpenJob();
-        ASSERT_NE(doc, nullptr);
+        // The points of earlier rounds stay in the drawing, so each round brings new codes of its
+        // own. The letter keeps them apart from the numbers that renamed duplicates take.
+        ++turn;
+        const QString freeCode = QStringLiteral("A%1").arg(turn);
+        const QString loneCode = QStringLiteral("B%1").arg(turn);
+        for (const char* taken : {"1", "2"})
+            ASSERT_NE(Cad(doc)->FindPointByUniqueCode(taken), nullptr) << taken;
+        for (const QString& code : {freeCode, loneCode})
+            ASSERT_EQ(Cad(doc)->FindPointByUniqueCode(code), nullptr) << code.toStdString();
         TSmartRef<IFBDocument> book = fbCreateDocument(uid);
         TRecorder views[2];
         for (TRecorder& v : views)
             ASSERT_EQ(book->AddView(&v), S_OK);
         // The drawing finds its book by this id, the same one the book was created with.
         Cad(doc)->SetFieldBookDocUID(uid);
-        SetImportaLibrettoHook(choose);
-        // Code 1 clashes and 9 is free; each view must get exactly one call, with hint 0.
-        ASSERT_TRUE(Import(doc, "1,100,100\n9,109,109\n"));
+        // Records that the question came up, then answers it with this round's choice.
+        bool asked = false;
+        SetImportaLibrettoHook([&asked, &answer = choose](TFormImportaLibrettoParams& p) {
+            asked = true;
+            return answer(p);
+        });
+        // Code 1 clashes and freeCode is new; each view must get exactly one call, with hint 0.
+        ASSERT_TRUE(Import(doc, QStringLiteral("1,100,100\n%1,109,109\n").arg(freeCode).toUtf8()));
+        EXPECT_TRUE(asked);
         for (TRecorder& v : views)
             EXPECT_EQ(v.hints, std::vector<intptr_t>{0});
-        // No duplicates: nothing to tell.
-        ASSERT_TRUE(Import(doc, "20,1,1\n"));
+        // No duplicates: nothing to ask and nothing to tell.
+        asked = false;
+        ASSERT_TRUE(Import(doc, QStringLiteral("%1,1,1\n").arg(loneCode).toUtf8()));
+        EXPECT_FALSE(asked);
         EXPECT_EQ(views[0].hints.size(), 1u);
         EXPECT_EQ(book->RemoveView(&views[1]), S_OK);
         // Removing a view that is no longer registered changes nothing and answers S_FALSE.
@@ -237,6 +260,7 @@
         // Code 2 clashes, so the view still registered goes from one call to two, while the
         // removed one stays at one.
         ASSERT_TRUE(Import(doc, "2,5,5\n"));
+        EXPECT_TRUE(asked);
         EXPECT_EQ(views[0].hints.size(), 2u);
         EXPECT_EQ(views[1].hints.size(), 1u);
         // The views are locals of this round, so the last one is unregistered before it is
